The team tests run real git and give it an own home folder and no system configuration, but they keep whatever GIT_ variables the calling shell has. When the suite is started from a git hook, GIT_DIR or GIT_INDEX_FILE can still point at the repository being worked on, so the test commits may land there, and GIT_CONFIG_GLOBAL brings the user's settings back in.

The tests should ignore the GIT_ variables they inherit and put them back afterwards. A case that starts with such variables set should prove that a check-in stays in the project's own repository.

SetUp tries to isolate git from whoever runs the tests. It points HOME at an empty folder so that hooks or commit signing stay out of the commits, and it sets GIT_CONFIG_NOSYSTEM to 1. Both steps deal with configuration files that git finds by its default rules. Neither deals with the environment variables that override those rules, and SetUp takes no inherited variable away.

That gap matters because git exports such variables itself when it runs a hook. GIT_DIR and GIT_WORK_TREE tell every child git which repository and which files to use, and GIT_INDEX_FILE names the index. They win over the working directory. A developer who runs the tests from a hook could therefore have the tests' git work on the real repository instead of the temporary one. At best the tests fail with confusing messages; at worst they leave stray commits or a changed index.

Take GIT_DIR set to the absolute path of another repository's .git folder. Under the present lines it is still set once SetUp is done, so a git started in the temporary project works on that other repository. With the new loop GIT_DIR is gone before the test body starts, and git finds the repository from the folder it runs in. Now take GIT_CONFIG_GLOBAL set to a file that turns on commit signing. Git reads that file in place of the one in the home folder, so the empty HOME has no effect on it today. The loop removes this variable too, and the empty home folder does what its comment promises.

I considered a fixed list with GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and a few more. Git has many variables that change its behaviour, among them ones for object folders, pathspec handling and configuration passed through the environment, and a list would soon lack one. Taking out every name that starts with GIT_ is shorter and covers them all. QProcessEnvironment supplies the names and comes with the QProcess header that the tests already need to run git. The loop has to stand before GIT_CONFIG_NOSYSTEM and the committer variables are set, because afterwards it would remove those as well. HOME does not have the prefix, so its position before the loop is harmless.

Setting the variables to an empty value is not an alternative. Git does not treat an empty GIT_DIR like a missing one, so the variables have to leave the environment. EnvScope can already put back a variable that was not set at all, because it records nullopt for that case, but it offers no way to take one out during a test. I give it unset, which calls set so that the earlier value is recorded in the one existing place, and then calls qunsetenv. The empty value exists only between those two calls, and no process is started there. Restoring needs nothing new, since it works from the same record.

The new case needs the variables present before the shared SetUp runs, which a test body cannot arrange. I use a small fixture that sets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE first and then calls TeamOutsideTest::SetUp. The values point at a folder named foreign inside the test's own temporary root, so even a broken isolation cannot touch a real repository. These three names go through set twice, once from the fixture and once from unset. The first record has to win, or the foreign paths would be put back at the end; that is probably how set already behaves, and I will check it.

The test should pin down results and not merely that the variables are absent. It expects .git in the project's home folder, one more commit after F12, exactly the two cycle files in that commit, and no error message. It also expects that the foreign folder does not exist, both after the project is opened and after the check-in. With GIT_DIR still in force, git init would not create its repository in the project's home folder, so the first check would fail straight away.

The effect stays within the tests of this fixture. Other tests see their environment again once the scope is destroyed, because unset uses the same record as set. A machine whose git works only with GIT_EXEC_PATH set from outside would lose that here, but an installed git knows its own path, so I accept this.

@@ -32,6 +32,13 @@
         if (!saved.contains(name))
             saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         qputenv(name, value);
+    }
+    // Takes the variable out of the environment; it is put back like one that was set.
+    void unset(const char *name)
+    {
+        // set records the earlier value, its own empty one does not last.
+        set(name, QByteArray());
+        qunsetenv(name);
     }
     void restore(const char *name)
     {
@@ -80,6 +87,12 @@
         // An empty home folder keeps the settings of whoever runs the tests, such as hooks or
         // commit signing, out of these commits.
         env.set("HOME", QFile::encodeName(gitHome));
+        // Git's own variables win over the working directory and the home folder. A hook that runs
+        // the tests has them set for its repository, so none may reach the git of a test. This
+        // comes before the ones set below.
+        for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
+            if (name.startsWith("GIT_"))
+                env.unset(name.toLocal8Bit().constData());
         env.set("GIT_CONFIG_NOSYSTEM", "1");
         // With no configuration to take an identity from, git gets the committer from the
         // environment.
@@ -199,6 +212,22 @@
 // application's folder.
 class TeamGitRoots : public TeamOutsideTest, public ::testing::WithParamInterface<bool> {};
 
+// Starts with git's variables naming another repository, as in a run from a hook. The other
+// repository lies in the test's folder and is never made, so its folder shows a git that used it.
+class TeamGitFromHook : public TeamOutsideTest {
+protected:
+    QString foreign;
+
+    void SetUp() override
+    {
+        foreign = root.path() + "/foreign";
+        env.set("GIT_DIR", QFile::encodeName(foreign + "/.git"));
+        env.set("GIT_WORK_TREE", QFile::encodeName(foreign));
+        env.set("GIT_INDEX_FILE", QFile::encodeName(foreign + "/.git/index"));
+        TeamOutsideTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_P(TeamGitRoots, EachCheckInIsOneCommitOfTheObjectsOwnFiles)
@@ -276,6 +305,22 @@
                              // Gives the two runs readable names instead of numbers.
                              return i.param ? std::string("AtPrgs") : std::string("AtApplication");
                          });
+
+TEST_F(TeamGitFromHook, ACheckInStaysInTheProjectsOwnRepository)
+{
+    openWithGit(false);
+    EXPECT_TRUE(QFileInfo::exists(home + ".git"));
+    EXPECT_FALSE(QFileInfo::exists(foreign));
+    zoomOn(programNode("cycle"));
+    staleInGit({"cycle.prg", "cycle.prf"});
+    const int base = commits();
+    prompts.clear();
+    press(Qt::Key_F12);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_EQ(commits(), base + 1);
+    EXPECT_EQ(lastCommitFiles(), QStringList({"prgs/cycle.prf", "prgs/cycle.prg"}));
+    EXPECT_FALSE(QFileInfo::exists(foreign));
+}
 
 TEST_F(TeamOutsideTest, AFailingGitKeepsTheWorkingCopiesAndSaysWhy)
 {
